The room window learns whether the user is chief manager or above, and who the anchor is, only together with a new microphone queue. If the user is promoted, or the anchor becomes known, while the queue stays the same, listeners keep the old values and the menu for managers can be wrong until the queue next changes. When the room agent reports such a change and the held queue has users, announce that queue again through the existing signal with the current values. Repeated reports that change nothing should stay silent, and so should reports after leaving the channel.

Today `slot_setMiclistDataForUI` reads the current user and the current anchor at the moment a queue arrives, and it sends the user's id, the manager flag and the anchor's id with that queue. The constructor connects the room agent only through `sig_setMiclistDataForUI`. The three values are therefore a snapshot taken when the last queue came, and nothing in this view refreshes them between two queues.

The snapshot goes stale in ordinary use. The flag is `user.manageLevel >= ChiefManagerLevel`, and `ChiefManagerLevel` is 5. Suppose a queue with three users arrives while the user's level is 4, so listeners receive false. If the user is then raised to level 5, the present code emits nothing, and listeners keep false until somebody joins, leaves or moves. With the new code, the agent's report leads to a second signal with the same three users and the flag true.

The anchor has the same problem. If the queue arrives before the room agent has the anchor's record, the signal carries anchor id 0. When the record then arrives with, say, id 7001, the present code does not pass it on. The new code announces the held queue again with 7001. The opposite change matters as well: a user who loses chief manager standing should not keep a menu that was chosen for managers.

The room agent already declares signals that fit: `sig_updateVest`, `sig_AdminsModify` and `sig_gotAnchorInfo`. I connect all three to one function, `announceChangedStanding`, and ignore their arguments. The vest number and the user id in them probably describe the change, but the existing flag comes from the user's record. Reading the same record again keeps one definition of a manager, instead of a second one derived from a signal argument.

This relies on the agent updating its records before it emits. That is probably so, since these signals are notices of something that has already happened, but it still has to be checked in the agent. If one of them were sent too early, the view would compare unchanged values and stay silent. The result would then be no worse than today for that report.

`sig_AdminsModify` can concern any user, and one promotion may well produce two of these signals. Announcing on every report would make listeners rebuild their lists for nothing. I therefore remember the values last sent in `announced` and emit only if the user id, the flag or the anchor id differs. `announced` is assigned before the emit, so it already holds the new values if a directly connected listener causes another report.

The remembered values live in the anonymous namespace, because a new member would mean changing the class declaration, which other files include. That is sound here because `MicListView::instance()` makes the one view there is. `announced` is not guarded by `mutex_`. It is touched only on the view's thread: both slots assert that thread, and `announceChangedStanding` does the same. The connections use `this` as context, so a signal emitted on another thread is queued to the view's thread.

Queued delivery needs the argument types to be known by name, even when the receiving function takes no arguments. The constructor already registers `MicUserList` for that reason. `sig_updateVest` carries a `CHANNEL_INFO`, so I register that type too. Something else may already register it, but doing it again is harmless, and this view then does not depend on the order in which other objects are built.

An empty held queue is left alone. There is no entry in it to open a menu on, and the next queue brings fresh values anyway. The check also covers leaving: `slot_exitChannel` sends zero ids and a false flag with an empty list and then stores that list. A late report from the left room must not hand its roles back to the listeners, and with an empty queue it cannot. Leaving also resets `announced` to the default values, so what is remembered matches what was sent.

The order inside the two slots does not change. A new queue is still announced before it is stored, so a directly connected listener that calls `getMicUserList` still reads the previous list. When only the standing changes, the held queue is copied through `getMicUserList`, the lock is released, and then the signal goes out. A listener that reads the queue at that point gets the same list it was just handed. The one thing listeners will notice is that `sig_setMiclistDataForUI` can now arrive with a list they already have.

A test should deliver a queue at level 4, raise the record to level 5, emit `sig_updateVest`, and expect exactly one more signal with the same users and the flag true. Emitting `sig_AdminsModify` afterwards without a further change should add no signal. A similar case should change the anchor's record and emit `sig_gotAnchorInfo`. The last case should leave the channel, emit all three reports, and expect the zero values of the exit signal to remain the last ones sent.

@@ -1,8 +1,10 @@
 /*
  * Holds the latest microphone queue for readers and turns menu choices into requests to the room
  * agent. Each new queue from the agent is signalled with the user's id, a manager flag and the
- * anchor's id, then stored; leaving the channel does the same with an empty queue. queue_ is read
- * and written under mutex_, while the signals are raised outside it.
+ * anchor's id, then stored; leaving the channel does the same with an empty queue. When the agent
+ * reports a change of a role or of the anchor, a held queue that has users is signalled again if
+ * one of those three values differs from the last signal. queue_ is read and written under mutex_,
+ * while the signals are raised outside it.
  */
 #include "stagery/mic_list_view.h"
 
@@ -19,6 +21,52 @@
 
 RoomAgent* rooms() { return VyClient::instance()->getRoomAgent(); }
 
+// What accompanies a queue in its signal: the user's id, whether the user is chief manager or
+// above, and the anchor's id.
+struct QueueStanding {
+  quint64 userId = 0;
+  bool isManager = false;
+  quint64 anchorId = 0;
+};
+
+// The standing last signalled. There is one view, and only its thread uses this.
+QueueStanding announced;
+
+QueueStanding readStanding() {
+  QueueStanding standing;
+  if (UserInfoAgent* users = VyClient::instance()->getUserInfoAgent()) {
+    SHOW_USER_INFO user;
+    users->getCurrentUserInfo(user);
+    standing.userId = user.userId;
+    standing.isManager = user.manageLevel >= ChiefManagerLevel;
+  }
+  if (RoomAgent* room = rooms()) {
+    ANCHOR_INFO anchor;
+    room->getCurrentAnchorInfo(anchor);
+    standing.anchorId = anchor.anchorId;
+  }
+  return standing;
+}
+
+void announce(MicListView* view, const MicUserList& queue, const QueueStanding& standing) {
+  announced = standing;
+  emit view->sig_setMiclistDataForUI(queue, standing.userId, standing.isManager, standing.anchorId);
+}
+
+// Signals the held queue again if the standing differs from the one last signalled. An empty
+// queue is left alone: it has no entry to act on, and after leaving it must not bring the left
+// room's roles back.
+void announceChangedStanding(MicListView* view) {
+  VY_ASSERT_THREAD(view->thread());
+  MicUserList held;
+  view->getMicUserList(held);
+  if (held.users.isEmpty()) return;
+  const QueueStanding now = readStanding();
+  if (now.userId == announced.userId && now.isManager == announced.isManager && now.anchorId == announced.anchorId)
+    return;
+  announce(view, held, now);
+}
+
 }  // namespace
 
 MicListView* MicListView::instance() {
@@ -29,11 +77,18 @@
 // The parent argument is ignored: the object is created without one.
 MicListView::MicListView(QObject*) : QObject(nullptr) {
   queue_.init();
-  // Registered so that a MicUserList can travel through a queued connection when the agent emits
-  // on another thread.
+  // Registered so that a MicUserList, and the CHANNEL_INFO of sig_updateVest, can travel through a
+  // queued connection when the agent emits on another thread.
   qRegisterMetaType<MicUserList>("MicUserList");
-  if (RoomAgent* room = rooms())
+  qRegisterMetaType<CHANNEL_INFO>("CHANNEL_INFO");
+  if (RoomAgent* room = rooms()) {
     connect(room, &RoomAgent::sig_setMiclistDataForUI, this, &MicListView::slot_setMiclistDataForUI);
+    // The arguments are not used: the standing is read again from the agents' records.
+    const auto refresh = [this] { announceChangedStanding(this); };
+    connect(room, &RoomAgent::sig_updateVest, this, refresh);
+    connect(room, &RoomAgent::sig_AdminsModify, this, refresh);
+    connect(room, &RoomAgent::sig_gotAnchorInfo, this, refresh);
+  }
   connect(SharedViewSigSender::instance(), &SharedViewSigSender::sig_exitChannel, this, &MicListView::slot_exitChannel);
 }
 
@@ -77,13 +132,9 @@
 
 void MicListView::slot_setMiclistDataForUI(MicUserList micuserlist) {
   VY_ASSERT_THREAD(thread());
-  SHOW_USER_INFO user;
-  if (UserInfoAgent* users = VyClient::instance()->getUserInfoAgent()) users->getCurrentUserInfo(user);
-  ANCHOR_INFO anchor;
-  if (RoomAgent* room = rooms()) room->getCurrentAnchorInfo(anchor);
   // Raised before the new list is stored and with the mutex free: a directly connected listener
   // may call getMicUserList without blocking, but still gets the previous list.
-  emit sig_setMiclistDataForUI(micuserlist, user.userId, user.manageLevel >= ChiefManagerLevel, anchor.anchorId);
+  announce(this, micuserlist, readStanding());
   setMicUserList(micuserlist);
 }
 
@@ -93,6 +144,6 @@
   empty.init();
   // Zero ids and a false flag go with the empty list, so nothing of the left room's roles remains
   // with the listeners.
-  emit sig_setMiclistDataForUI(empty, 0, false, 0);
+  announce(this, empty, QueueStanding());
   setMicUserList(empty);
 }
